The scale tests only ever start the program with GDK_SCALE=2, so they cannot tell a program that honours the display's scale from one that simply doubles and halves. The placement file is meant to count logical pixels, so the same file should also hold at GDK_SCALE=1. Cover that: one file, with a corner at odd coordinates, should survive starts and closes that alternate between the two scales, with the frame in the right place each time. A maximised close at scale 1 should save the whole 1600 x 1200 screen. When a start fails, the message should say which scale it used.

StartAt puts GDK_SCALE into the program's environment with the literal value "2", and its parameter is only the frame's expected corner in the X server's pixels. Every start through this fixture therefore runs at scale 2. The header comment claims that the placement file counts logical pixels, but a logical pixel is only distinguishable from "half of an X pixel" when the scale can change, and here it cannot.

The gap is concrete. In the maximise test the file says 100, 80, 600 and 400, and the start expects the frame at 200,160. A program with a hard-coded factor of two would satisfy that just as well as one that asks the toolkit for its scale factor. At scale 1 the two come apart: a file corner of 101,83 must put the frame at 101,83, while the hard-coded factor would put it at 202,166. Nothing in the fixture can express that expectation today.

The smallest useful step is to give StartAt a second parameter for the scale, with 2 as its default. The existing calls keep their meaning and their expected pixels, since they pass only an origin. I considered letting StartAt take the corner in logical pixels and multiply by the scale itself. That would move the arithmetic into the helper and take the literal X pixels out of the existing calls, where 200,160 beside a file of 100 and 80 states the rule plainly. I prefer to keep the origin in the X server's pixels.

The first new test should use one file and alternate scales 2, 1, 2, 1, comparing the bytes after each close. Alternating matters more than two separate tests would, because each start then reads what the previous close left behind at the other scale. If a close at scale 2 wrote X pixels, the comparison right after it would fail. If a start at scale 1 misread the file, the wait for the frame would fail. The sequence also returns to each scale once, so it covers a change in both directions.

I want odd coordinates for that file. Even numbers such as 100 and 80 halve and double without loss, so a stray integer halving followed by a doubling would go unnoticed with them. With 101 the same detour gives 50 and then 100, which differs from the file. At scale 2 the corner 101,83 is expected at 202,166, and at scale 1 at 101,83. I leave the size at 600 by 400, the size the maximise test already starts from. The frame fits the screen at both scales: at scale 2 its right edge is at logical pixel 701 of 800 and its bottom edge at 483 of 600.

The second new test is the scale 1 counterpart of the maximised close. The existing test notes that the screen is 1600 x 1200 pixels, which is 800 x 600 logical pixels at scale 2, and it expects 0, 0, 800, 600 in the file. At scale 1 a logical pixel is one X pixel, so the same action has to leave 0, 0, 1600, 1200. A program that halves the screen unconditionally would write 800 and 600 here and be caught. I do not start that 1600 x 1200 file at scale 2 afterwards. It would describe a window larger than the logical screen, and what the program should do with it is a separate question that these checks do not settle.

Both maximise tests need the same two steps: ask the window manager to maximise, then pump the loop until the frame's corner is at 0,0. That sequence is written out in the existing test, so I would rather move it into the fixture beside StartAt and Close than copy it. The condition, the 30 second limit and the "the maximise" label stay as they are, so the existing test checks exactly what it did before. The new start for this test is at 100,80, away from 0,0, so the wait really does observe the window moving.

With two scales in play, the failure text of StartAt needs to say which one it used. At present it prints the corner it found, or "no window", followed by the program's error output. A corner of 202,166 is right at scale 2 and wrong at scale 1 for the same file, so the number alone is no longer enough to understand a failure. The byte comparison in the alternating test should carry the scale for the same reason.

The environment value is a string, so the integer goes through std::to_string, which the failure message already uses. ProgramLaunch accepts it in the same place, and no support header has to change. The header comment should also mention scale 1, since it describes only the doubled display.

@@ -1,6 +1,7 @@
 // The program on a display with twice the pixels (GDK_SCALE=2), under a
 // window manager: the placement file counts logical pixels, all four of its
-// numbers, and starting and closing leaves it as it was.
+// numbers, and starting and closing leaves it as it was. The same file holds
+// at GDK_SCALE=1, where a logical pixel is one of the X server's.
 
 #include "support/ProgramDriver.h"
 #include "support/Pump.h"
@@ -23,13 +24,14 @@
     std::unique_ptr<ProgramDriver> program;
     XWindows::Window window = 0;
 
-    // Starts the program at scale 2 and waits until the window manager has
+    // Starts the program at `scale` and waits until the window manager has
     // framed its window with the frame's corner at `origin`, in the X
-    // server's pixels.
-    void StartAt(std::pair<int, int> origin)
+    // server's pixels whatever the scale.
+    void StartAt(std::pair<int, int> origin, int scale = 2)
     {
-        program = std::make_unique<ProgramDriver>(ProgramPlace::TestDisplay(),
-                                                  ProgramLaunch{.environment = {{"GDK_SCALE", "2"}}});
+        program = std::make_unique<ProgramDriver>(
+            ProgramPlace::TestDisplay(),
+            ProgramLaunch{.environment = {{"GDK_SCALE", std::to_string(scale)}}});
         XWindows& screen = program->X();
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -41,7 +43,18 @@
             << (window ? std::to_string(screen.FrameOrigin(window).first) + "," +
                              std::to_string(screen.FrameOrigin(window).second)
                        : "no window")
-            << " " << program->ErrorOutput();
+            << " at scale " << scale << " " << program->ErrorOutput();
+    }
+
+    // Maximises it and waits until its frame is in the screen's corner.
+    void Maximise()
+    {
+        program->X().Maximise(window);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return program->X().FrameOrigin(window) == std::pair{0, 0};
+            },
+            30s, "the maximise"));
     }
 
     // Closes it with the close box and waits for its end.
@@ -68,12 +81,7 @@
     // The virtual screen is 1600 x 1200 pixels: 800 x 600 logical ones.
     WriteBytes("Korvane.ini", "100\r\n80\r\n600\r\n400\r\n");
     StartAt({200, 160});
-    program->X().Maximise(window);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return program->X().FrameOrigin(window) == std::pair{0, 0};
-        },
-        30s, "the maximise"));
+    Maximise();
     Close();
     EXPECT_EQ(ReadBytes("Korvane.ini"), "0\r\n0\r\n800\r\n600\r\n");
 
@@ -84,4 +92,26 @@
     EXPECT_EQ(ReadBytes("Korvane.ini"), "0\r\n0\r\n800\r\n600\r\n");
 }
 
+TEST_F(ScaleTest, TheSameFileHoldsAtEitherScale)
+{
+    // An odd corner: halved and doubled on the way, it would lose a pixel.
+    const std::string placement = "101\r\n83\r\n600\r\n400\r\n";
+    WriteBytes("Korvane.ini", placement);
+    for (const int scale : {2, 1, 2, 1}) {
+        StartAt({101 * scale, 83 * scale}, scale);
+        Close();
+        ASSERT_EQ(ReadBytes("Korvane.ini"), placement) << "scale " << scale;
+    }
+}
+
+TEST_F(ScaleTest, AMaximisedCloseAtScaleOneSavesTheWholeScreen)
+{
+    // Here the 1600 x 1200 pixels of the screen are as many logical ones.
+    WriteBytes("Korvane.ini", "100\r\n80\r\n600\r\n400\r\n");
+    StartAt({100, 80}, 1);
+    Maximise();
+    Close();
+    EXPECT_EQ(ReadBytes("Korvane.ini"), "0\r\n0\r\n1600\r\n1200\r\n");
+}
+
 }  // namespace
